The methods of `CliHost` are harder to read and keep consistent than they need to be. `enter_folder`, `start_command` and `expansion_too_long` each repeat the same steps to report an error for the current file. `start_command` also mixes the dry run's formatting of a command and its arguments with the code that really starts a program. Please simplify this, so that error reporting for a file is written once and `start_command` reads as starting a command. Message texts, severities, dry-run output and the order of events must stay exactly as they are.

`CliHost` reports three kinds of failure: a working folder that cannot be entered, a command that cannot be started, and a field whose expansion is too long. Each place builds a local `std::string` called `text`, then calls `console_.print` with `Severity::error`, `file_` and `text.c_str()`. Only the wording differs. The severity and the subject are a rule of the whole class, yet that rule is spelled out three times, so a later change to how errors name their file would have to be made in three methods.

`start_command` has a second problem. Its dry-run branch prints the command line, splits it with `split_command_line`, joins the shell-quoted arguments and prints them, all before the real work begins. The comment above the method describes only that preview and says nothing about starting a program. A reader who wants to know how a command is started has to get past the preview first.

I will add two private members. `report_error` takes the finished text and makes the one `console_.print` call with `Severity::error` and `file_`. `describe_command` takes over the preview together with the comment that explains it. `start_command` then keeps a short dry-run branch that calls `describe_command` and returns, followed by the real start. The preview uses no member of the object, only its parameters and free functions, so `describe_command` can be static.

I considered splitting the class into one host for dry runs and one for real runs, since `dry_run_` is tested in several methods. That would remove the tests, but both hosts would need the file name and the too-long report, so some code would be duplicated again or need a shared base. It is a larger change than this problem calls for. I also considered giving `report_error` separate parameters for the field and the reason, but the three texts have different shapes, and a plain string keeps each message readable where the failure happens.

The point that needs care is `plat::last_error_text()`, which returns the reason for the last failed platform call on this thread. It is still called while the message is being built, directly after `set_current_folder` or `start_process` has failed, and its text is copied into the string before `report_error` runs. The string is a temporary bound to a const reference, so it lives until the call returns and `c_str()` stays valid during the print. The `return` after a failed start must stay, because without it the code would go on to wait for a process that was never started.

Take a real run whose working folder is `/srv/saves`, which does not exist, on a POSIX system. The present code builds "cannot enter the working folder /srv/saves: No such file or directory (the commands run in the current folder)" and prints it as an error on the current file. The new code passes the same string to `report_error`, which prints it with the same severity and subject. For a working folder that is too long once expanded, the text still ends in "the folder is not changed", and for any other field it still ends in "not started".

Now take a dry run with the command line `tool "a b" c`. The present code prints the field's label and the line as written, then "arguments: tool 'a b' c" on an indented line of its own. `describe_command` runs the same two `printf` calls with the same loop between them, so both lines come out unchanged. A line that splits into no arguments still gives "arguments: (none)", and a command that is not waited for still has " (not waited for)" after its label. Since the dry-run branch returns first, no process is started, as before.

The interface towards `run_file` does not change, because the overridden methods keep their signatures. A test should therefore compare output, probably by running the tool itself. It should pin down the dry-run lines for a quoted argument and for a command that is not waited for, and the exact error texts for a missing working folder, a program that cannot be started, and both endings of the too-long message.

@@ -136,24 +136,17 @@
             std::printf("  folder: %s\n", folder);
             return;
         }
-        if (plat::set_current_folder(folder) != plat::IoError::ok) {
-            const std::string text = std::string("cannot enter the working folder ") + folder + ": " +
-                                     plat::last_error_text() + " (the commands run in the current folder)";
-            console_.print(Severity::error, file_, text.c_str());
-        }
-    }
-
-    // A dry run shows the command line, then the arguments it splits into under the same native
-    // path rules, each shell-quoted so the line can be pasted into a POSIX shell. For example,
-    // tool "a b" c prints as: arguments: tool 'a b' c.
+        if (plat::set_current_folder(folder) != plat::IoError::ok)
+            report_error(std::string("cannot enter the working folder ") + folder + ": " + plat::last_error_text() +
+                         " (the commands run in the current folder)");
+    }
+
+    // A dry run only describes the command. In a real run, a program that cannot be started is
+    // reported and the method returns without waiting.
     void start_command(FormField field, const char* command_line, bool hide_window, bool wait) override
     {
         if (dry_run_) {
-            std::printf("  %s%s: %s\n", label_of(field), wait ? "" : " (not waited for)", command_line);
-            std::string args;
-            for (const std::string& a : split_command_line(command_line, plat::native_path_rules().step))
-                args.append(" ").append(shell_quoted(a));
-            std::printf("    arguments:%s\n", args.empty() ? " (none)" : args.c_str());
+            describe_command(field, command_line, wait);
             return;
         }
         // stdout may be buffered while the started program writes straight to the terminal.
@@ -162,9 +155,8 @@
         plat::ProcessHandle process;
         /* Hide window: Windows starts the program hidden, as the window does; POSIX has no windows to hide. */
         if (plat::start_process(command_line, hide_window, &process) != plat::IoError::ok) {
-            const std::string text = std::string("cannot start ") + label_of(field) + " (" + plat::last_error_text() +
-                                     "): " + command_line;
-            console_.print(Severity::error, file_, text.c_str());
+            report_error(std::string("cannot start ") + label_of(field) + " (" + plat::last_error_text() +
+                         "): " + command_line);
             return;
         }
         // Waiting blocks with no time limit, and the program's own exit status is ignored. The
@@ -178,12 +170,26 @@
     // is, and a too-long command is not started.
     void expansion_too_long(FormField field) override
     {
-        const std::string text = std::string(label_of(field)) + " is longer than 1023 bytes once expanded; " +
-                                 (field == FormField::working_folder ? "the folder is not changed" : "not started");
-        console_.print(Severity::error, file_, text.c_str());
+        report_error(std::string(label_of(field)) + " is longer than 1023 bytes once expanded; " +
+                     (field == FormField::working_folder ? "the folder is not changed" : "not started"));
     }
 
 private:
+    // The one way the host reports a failure: as an error on the file given to set_file.
+    void report_error(const std::string& text) { console_.print(Severity::error, file_, text.c_str()); }
+
+    // Shows the command line, then the arguments it splits into under the same native path rules,
+    // each shell-quoted so the line can be pasted into a POSIX shell. For example, tool "a b" c
+    // prints as: arguments: tool 'a b' c.
+    static void describe_command(FormField field, const char* command_line, bool wait)
+    {
+        std::printf("  %s%s: %s\n", label_of(field), wait ? "" : " (not waited for)", command_line);
+        std::string args;
+        for (const std::string& a : split_command_line(command_line, plat::native_path_rules().step))
+            args.append(" ").append(shell_quoted(a));
+        std::printf("    arguments:%s\n", args.empty() ? " (none)" : args.c_str());
+    }
+
     const PresetFields& fields_;
     const bool dry_run_;
     cli::Console& console_;
